The save-thread tests say little about whether a saved file can be used again. The cancel test covers an ASC file alone and only counts its lines, so a cancelled .can or CSV save could end badly unnoticed. Complete saves are compared with stored bytes, which does not show that the program's own readers recover the same frames. Please check a cancelled save in all three formats with the readers that replay each format. Also read complete saves back and compare IDs, frame types, lengths and data, including boundary IDs and all data lengths.

A record file is only worth saving if it can be read back later, and the present checks approach that from one side. The comparison that ends with QCOMPARE(written, expected) shows that the writer still produces the bytes it is expected to produce. It does not show that a reader turns those bytes back into the frames that were in the buffer. A writer and a stored file can agree with each other while both disagree with the reader.

The cancel test has a narrower gap. It saves to cancelled.asc, stops the thread at the first progress value of 500 or more, and then splits the file at newlines. It checks the number of lines and that the last one is End Triggerblock. No line is parsed, and no other format is tried. A cancelled .can file that ended inside a record, or a cancelled CSV file that lost the row in hand, would pass unnoticed.

saveThread documents that stop() cancels after the frame in hand, and it makes no exception for any format. The expectation for .can and CSV therefore follows from the same rule as for ASC: frames 0 to stoppedAt are in the file, and nothing of the next frame is. That lets me run one test body over all the formats instead of writing three similar tests.

For the rows I use addCutRecordingRows, which already pairs each suffix with the readers that replay it: .can with the core reader, and CSV and ASC with both the core reader and the DBC replay. readBack takes the same RecordReader value and returns the frames together with an error text, which is empty when the file was read to its end. A row list of my own would only repeat that pairing and could drift away from it.

The existing ASC checks stay as strict as they are. If the stop comes at 500, then 501 frames are kept, and the ASC file must have four header lines, 501 frame lines and one footer line, which is 506 lines. The present lines expect the same 506. With the new rows, a CSV file stopped at 500 must have 502 lines, its title line included, and a .can file must have 20 + 501 * 24 = 12044 bytes. Today neither of those two files is produced by this test at all.

The size check matters for .can because a reader could conceivably ignore a short tail, whereas an exact byte count cannot. The replay matters for the text formats because a correct number of lines says nothing about their content. With both in place, the replay of the file stopped at 500 must report no error, return 501 frames, and give them the IDs 0 to 500 in order.

The cancel test now runs twice for CSV and twice for ASC, and the two runs share a file name. RecordFileWriter can either append to a CSV or ASC file or replace it, depending on an argument of open(). The save thread probably asks for replacement, but this test should not depend on that, because a leftover file would turn a cancel check into a confusing count mismatch. I remove the file before each run, so each row starts from nothing.

For complete saves I want frames at the boundaries of the formats, since ordinary ones are the least likely to break. I choose the standard IDs 0 and 0x7FF and the extended IDs 1, 0x7FF, 0x800 and 0x1FFFFFFF. The value 0x7FF appears in both frame formats on purpose: a reader that guessed the frame format from the size of the number would return the extended one as standard, and only a comparison of the flag would reveal it.

Each of those six IDs is combined with every length from 0 to 8, once as a data frame and once as a remote frame, which gives 108 frames. Remote frames carry a length but no bytes, so a remote frame of length 8 must come back with length 8 and eight zero bytes. The data bytes are FF 00 80 7F 01 FE 10 EF, cut to the length. They include zero bytes and bytes with the top bit set, which text conversion and signed characters tend to mishandle.

CSV needs more rows than the other two formats, because the channel's time display and the ID format shape its rows. I run time modes 0, 2 and 3 with both ID formats, which makes six CSV rows, plus one row each for .can and ASC. The left-aligned rows are the interesting ones. The extended ID 0x1FFFFFFF is probably written there as 0xFFFFFFF8, and the reader has to learn the alignment from the title line and shift the value back. The check asks for 0x1FFFFFFF again, whatever the column shows.

I compare the frames as text, one string per frame with the ID, the two flags, the length and all eight data bytes. For the extended data frame with ID 0x7FF and length 2, both sides must read "7FF 1 0 2 ff00000000000000". A QCOMPARE of two string lists names the first position that differs and shows both strings, which is far more useful than a failed comparison of one field somewhere among 108 frames. It also covers a wrong number of frames in the same statement.

Times are deliberately left out of that text. A .can record holds the device time, an ASC line counts from the first written frame, and CSV holds one of three kinds of time depending on the mode. A single expected value for all of them would be wrong, and separate expectations would turn this into a test of time conversion. The frames still get device times of 1, 11, 21 and so on, so none of them has the value 0 that frame() treats as having no device time.

I read complete saves with the core reader only. It covers all three formats, and its documented result includes exactly the fields I compare. Whether the DBC replay passes remote frames on is a separate question that would have to be checked first, so I do not build an expectation on it here. In the cancel test the frames are plain standard data frames, so I use both readers there.

The test also requires addFrame to report that all 108 frames were stored. Without that, an ID filter that rejected some frames would surface only later, as a mismatch that looks like a reader fault. The rest stays within this test class: two small helpers, the new cases, and the comment at the top, which should say that saves are now read back and that cancelled files are replayed in every format.

@@ -1,5 +1,6 @@
 // Saving a channel's frame buffer: the three record formats against golden
-// files, the copy taken when the save starts, progress, cancelling, a full
+// files and read back frame by frame, the copy taken when the save starts,
+// progress, cancelling (every format replayed to its end), a full
 // disk (the file cut back to whole records that every reader replays), the
 // choice of format by file name, and an ASC file read back by python-can's
 // reader.
@@ -83,6 +84,43 @@
     return s.toLatin1();
 }
 
+// Received frames at the limits of what a record holds: standard and extended IDs up to the highest
+// of each, extended IDs that would also fit a standard frame, and every length, each as a data frame
+// and as a remote frame, which has a length but no bytes.
+QVector<VCI_CAN_OBJ> limitFrames()
+{
+    const struct {
+        uint32_t id;
+        bool ext;
+    } ids[] = {{0, false}, {0x7FF, false}, {1, true}, {0x7FF, true}, {0x800, true}, {0x1FFFFFFF, true}};
+    // Zero bytes and bytes with the top bit set are among the data.
+    const QByteArray bytes = QByteArray::fromHex("FF00807F01FE10EF");
+    QVector<VCI_CAN_OBJ> frames;
+    for (const auto &entry : ids) {
+        for (int len = 0; len <= 8; ++len) {
+            for (const bool remote : {false, true}) {
+                // Never 0, so every frame carries a device time.
+                const uint32_t time = 10 * uint32_t(frames.size()) + 1;
+                frames << frame(entry.id, time, entry.ext, remote, remote ? QByteArray() : bytes.left(len), len);
+            }
+        }
+    }
+    return frames;
+}
+
+// One text per frame: the ID in hex, the extended and remote flags, the length and all eight data
+// bytes. The time is left out, as each format keeps another one.
+QStringList frameTexts(const QVector<VCI_CAN_OBJ> &frames)
+{
+    QStringList texts;
+    for (const VCI_CAN_OBJ &f : frames) {
+        const QByteArray data = QByteArray(reinterpret_cast<const char *>(f.Data), 8).toHex();
+        texts << QString::asprintf("%X %d %d %d %s", uint(f.ID), int(f.ExternFlag), int(f.RemoteFlag),
+                                   int(f.DataLen), data.constData());
+    }
+    return texts;
+}
+
 // Starts the save thread and returns what waitForFinish reports. The tests require this to be true
 // even for failed or cancelled saves.
 bool runSave(saveThread &thread)
@@ -103,8 +141,11 @@
     void cleanup();
     void goldenFiles_data();
     void goldenFiles();
+    void savedFramesReadBack_data();
+    void savedFramesReadBack();
     void savesTheBufferAsItWasAtTheStart();
     void progressEndsAtFrameCount();
+    void cancelStopsAfterTheFrameInHand_data();
     void cancelStopsAfterTheFrameInHand();
     void emptyBufferGivesEmptyRecordFile();
     void fullDiskFails();
@@ -194,6 +235,44 @@
         QCOMPARE(written, expected);
 }
 
+void tst_SaveThread::savedFramesReadBack_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("timeMode");
+    QTest::addColumn<int>("idFormat");
+    QTest::newRow(".can") << "can" << 2 << 0;
+    QTest::newRow("ASC") << "asc" << 2 << 0;
+    // The display settings shape CSV rows: each kind of time column with IDs of either alignment.
+    for (const int timeMode : {0, 2, 3}) {
+        for (const int idFormat : {0, 1})
+            QTest::addRow("CSV, time mode %d, ID format %d", timeMode, idFormat) << "csv" << timeMode << idFormat;
+    }
+}
+
+// The core's reader of the format gets back the frames that were in the
+// buffer, whatever the display settings of the save.
+void tst_SaveThread::savedFramesReadBack()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, timeMode);
+    QFETCH(int, idFormat);
+    UlGlobalSet::instance().channel[kChannel].timeDisplay = timeMode;
+    UlGlobalSet::instance().IDFORMAT = idFormat;
+    const QVector<VCI_CAN_OBJ> frames = limitFrames();
+    QCOMPARE(UlBuffer::instance(kChannel).addFrame(frames.constData(), frames.size(), false), frames.size());
+    const QString path = dir.filePath(QStringLiteral("readback.") + suffix);
+    // The CSV rows share one file name.
+    QFile::remove(path);
+
+    saveThread thread(kChannel, path);
+    QVERIFY(runSave(thread));
+    QCOMPARE(thread.result(), saveThread::Complete);
+
+    const ReadBack back = readBack(path, RecordReader::Core);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(frameTexts(back.frames), frameTexts(frames));
+}
+
 void tst_SaveThread::savesTheBufferAsItWasAtTheStart()
 {
     UlBuffer &buffer = UlBuffer::instance(kChannel);
@@ -244,14 +323,24 @@
     QCOMPARE(readAll(thread.fileName()).size(), 20 + 1000 * 24);
 }
 
+void tst_SaveThread::cancelStopsAfterTheFrameInHand_data()
+{
+    // A cancelled file is replayed as one cut short by a full disk: every format, every reader.
+    addCutRecordingRows();
+}
+
 void tst_SaveThread::cancelStopsAfterTheFrameInHand()
 {
+    QFETCH(QString, suffix);
+    QFETCH(RecordReader, reader);
     UlBuffer &buffer = UlBuffer::instance(kChannel);
     for (uint32_t id = 0; id < 1000; ++id) {
         const VCI_CAN_OBJ f = frame(id, 1, false, false, QByteArray("\1", 1));
         buffer.addFrame(&f, 1, false);
     }
-    const QString path = dir.filePath(QStringLiteral("cancelled.asc"));
+    const QString path = dir.filePath(QStringLiteral("cancelled.") + suffix);
+    // Rows of one format share the file name.
+    QFile::remove(path);
     saveThread thread(kChannel, path);
     int stoppedAt = -1;
     // A direct connection runs the slot in the saving thread at the moment of the signal, so
@@ -264,13 +353,30 @@
     }, Qt::DirectConnection);
     QVERIFY(runSave(thread));
     QCOMPARE(thread.result(), saveThread::Cancelled);
-    // Header, the frames up to the one in hand, the footer.
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // The empty piece after the final newline is not counted. What remains is 4 header lines,
-    // frames 0 to stoppedAt, and one footer line; with stoppedAt 500 that is 506 lines.
-    QCOMPARE(lines.size() - 1, 4 + stoppedAt + 1 + 1);
-    // The footer is still written after a cancel.
-    QCOMPARE(lines.at(lines.size() - 2), QByteArray("End Triggerblock"));
+    // The file holds frames 0 to stoppedAt, the one in hand included.
+    const int kept = stoppedAt + 1;
+    const QByteArray bytes = readAll(path);
+    if (suffix == QLatin1String("can")) {
+        // The 20-byte header and 24 bytes per frame, with no part of a further record.
+        QCOMPARE(bytes.size(), 20 + kept * 24);
+    } else {
+        const bool asc = suffix == QLatin1String("asc");
+        const QList<QByteArray> lines = bytes.split('\n');
+        // The empty piece after the final newline is not counted. Beside the frames, ASC has 4
+        // header lines and one footer line, CSV its title line; with stoppedAt 500 that is 506
+        // lines of ASC and 502 of CSV.
+        QCOMPARE(lines.size() - 1, (asc ? 4 + 1 : 1) + kept);
+        // The footer is still written after a cancel.
+        if (asc)
+            QCOMPARE(lines.at(lines.size() - 2), QByteArray("End Triggerblock"));
+    }
+
+    // The cancelled file replays to its end, with the frames kept in their order.
+    const ReadBack back = readBack(path, reader);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.frames.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(back.frames.at(i).ID, uint32_t(i));
 }
 
 void tst_SaveThread::emptyBufferGivesEmptyRecordFile()
